The ShellColors tests barely pin what happens to hue and saturation. The contrast and shade checks use greys alone, and so does the group of unscaled luminance shares. A helper that lost the colour on the way would therefore still pass there. The header also promises that hue counts modulo 240 and that saturation above 240 counts as 240, but hue is tried no further than 240 and excess saturation is not tried.

Please cover these promises with real colours, including hues between the primaries and reading hue or saturation alone. Existing checks should stay as they are.

The functions under test work on three components, but most of the checks around the luminance helpers can observe only one of them. A grey has saturation 0, so its hue does not affect the result. When a test starts from a grey and expects a grey, it confirms the luminance arithmetic and says nothing about whether hue and saturation came through.

The contrast checks show this clearly. Grey 129 has luminance 121, a step of 48 takes it down to 73, and the expected answer is Grey(77). A ContrastColor that passed saturation 0 to the conversion, whatever the input was, would give exactly the same answer. Grey 128 and white behave the same way. The neighbouring shade checks use Grey(105) and Grey(106), so they have the same blind spot.

With a coloured input the mistake becomes visible. RGB(128, 0, 0) has luminance 60, and a step of 60 brings it to 120. With hue 0 and saturation 240 kept, that is RGB(255, 0, 0). If the saturation were lost, luminance 120 would give Grey(127) instead, and the check would fail. From the other side, RGB(255, 128, 128) has luminance 180, so the same step of 60 goes down to 120 and must land on the same pure red.

Pure red itself is worth a separate check because its luminance is exactly 120. The header says that 120 or less moves up, so a step of 48 gives luminance 168 and the result is RGB(255, 102, 102). Grey 128 already holds this boundary for greys, and red holds it for a saturated colour, where the two equal channels rise while the red channel stays at 255.

The shade threshold deserves the same treatment. RGB(211, 0, 0) has luminance 99 and RGB(212, 0, 0) has luminance 100, so these two reds sit on either side of the switch just as greys 105 and 106 do. The first moves up by a truncated 46 steps to 145 and becomes RGB(255, 53, 53). The second moves down by 33 steps to 67 and becomes RGB(142, 0, 0). I want the luminances asserted first, as the grey checks do, so that a failure in the conversion is not mistaken for a failure in the shade.

For ColorAdjustLuma, the two cases under the comment about a share of the whole scale start from black and from white. I choose 250 for the coloured cases because it is exactly 60 steps of 240, which leaves no rounding to argue about. Dark red at luminance 60 then becomes pure red, and pure red at 120 goes back to dark red. Magenta at 120 goes to 180 and becomes RGB(255, 128, 255). These expectations follow from the conversion alone.

The table of colours is the natural base for broader checks, since its entries carry hand-worked values for all three components. At present its last entries are greys. I want dark blue, light red, and two hues that fall between the primaries in it. RGB(255, 128, 0) has hue 20. RGB(255, 0, 128) is the more interesting one: red is its largest channel and blue is above green, so the raw hue is -20 and has to come out as 220. Entries in this table also serve the conversion back to RGB, and I have worked each new one through in both directions, so that the round trip is exact.

On top of the table I can state the general rule: changing the luminance keeps the hue and the saturation. A small helper that builds a colour from an entry's hue and saturation and a new luminance expresses that directly. For ColorAdjustLuma I use 125 without scaling, which is exactly 30 steps, and I limit the expected luminance to 0 and 240, because black and white are in the table as well. For ContrastColor a step of 48 never leaves the scale, since it goes up from at most 120 and down from at least 121.

The rule for ShadeColor is even simpler, because the header defines it through ColorAdjustLuma with +330 or -330, scaled. Comparing the two functions over the table checks that definition without repeating the rounding. Such a comparison could not notice both functions being wrong in the same way, which is why I also want the literal results for the two reds. The same reasoning applies to the contrast rule and its literal cases.

The inputs of ColorHLSToRGB need attention too. The present range checks finish with hue 240, which gives red. That one value could pass even where a larger hue goes wrong, for example if the code treated the end of the scale as a special case. I therefore want each table colour converted with its hue moved by one and by two full turns, expecting the same colour. For yellow that means hues 280 and 520, and both must give RGB(255, 255, 0). Two turns matter because a single subtraction of 240 would be enough for one.

Excess saturation is documented to count as 240, so saturation 300 has a clear expectation at any luminance. I take hue 0 at luminances 60, 120 and 180, which must give RGB(128, 0, 0), RGB(255, 0, 0) and RGB(255, 128, 128). Three luminances are useful because the classic conversion probably uses different formulas below and above the middle of the scale, and a limit that was missing from one of them should not slip through.

The null output check asks for the luminance of red and skips the other two pointers. Asking for hue alone and for saturation alone completes it. I use RGB(100, 150, 200) there, because its hue of 140 and its saturation of 114 are both different from the 0 that the variables start with. With red, a hue that was never written would look correct, since red's hue is 0.

I considered widening the sweep over many colours instead, but a sweep with a tolerance would not point at the function or the component that is wrong. Exact cases with names do. The program itself does not change, and the expectations rest on the header's wording and the integer rounding that the present checks already establish. The remaining cost is that a deliberate change to that rounding would mean updating more expected values, which I think is right for functions that promise the classic results.

@@ -19,6 +19,11 @@
     return hls;
 }
 
+// A colour with another luminance, its hue and saturation as they are.
+COLORREF WithLuminance(const Hls& hls, int luminance) {
+    return plat::ColorHLSToRGB(hls.hue, static_cast<WORD>(luminance), hls.saturation);
+}
+
 COLORREF Grey(BYTE value) {
     return RGB(value, value, value);
 }
@@ -37,7 +42,10 @@
     {"blue", RGB(0, 0, 255), {160, 120, 240}},     {"magenta", RGB(255, 0, 255), {200, 120, 240}},
     {"maroon", RGB(128, 0, 0), {0, 60, 240}},      {"steel", RGB(100, 150, 200), {140, 141, 114}},
     {"white", RGB(255, 255, 255), {160, 240, 0}},  {"black", RGB(0, 0, 0), {160, 0, 0}},
-    {"silver", RGB(192, 192, 192), {160, 181, 0}},
+    {"silver", RGB(192, 192, 192), {160, 181, 0}}, {"navy", RGB(0, 0, 128), {160, 60, 240}},
+    {"pink", RGB(255, 128, 128), {0, 180, 240}},   {"orange", RGB(255, 128, 0), {20, 120, 240}},
+    // Red is the largest channel and blue above green: the hue wraps below 0.
+    {"rose", RGB(255, 0, 128), {220, 120, 240}},
 };
 
 TEST(ShellColors, RgbToHlsOnTheScaleOf240WithUndefinedHueForGreys) {
@@ -51,6 +59,13 @@
     WORD luminance = 0;
     plat::ColorRGBToHLS(RGB(255, 0, 0), nullptr, &luminance, nullptr);
     EXPECT_EQ(luminance, 120);
+    // Steel's hue and saturation both differ from the initial 0.
+    WORD hue = 0;
+    plat::ColorRGBToHLS(RGB(100, 150, 200), &hue, nullptr, nullptr);
+    EXPECT_EQ(hue, 140);
+    WORD saturation = 0;
+    plat::ColorRGBToHLS(RGB(100, 150, 200), nullptr, nullptr, &saturation);
+    EXPECT_EQ(saturation, 114);
 }
 
 TEST(ShellColors, HlsToRgbRoundTripsTheTableColours) {
@@ -66,6 +81,21 @@
     // Out-of-range inputs are clamped rather than overflowing a channel.
     EXPECT_EQ(plat::ColorHLSToRGB(0, 300, 240), RGB(255, 255, 255));
     EXPECT_EQ(plat::ColorHLSToRGB(240, 120, 240), RGB(255, 0, 0));
+}
+
+TEST(ShellColors, HueCountsModuloTheScaleAndSaturationStopsAtItsEnd) {
+    for (const ColorCase& c : kColors) {
+        for (int turns = 1; turns <= 2; ++turns) {
+            const WORD hue = static_cast<WORD>(c.hls.hue + turns * plat::kHlsMax);
+            EXPECT_EQ(plat::ColorHLSToRGB(hue, c.hls.luminance, c.hls.saturation), c.color)
+                << c.name << ", full turns added: " << turns;
+        }
+    }
+    // Saturation above 240 counts as 240, below, at and above the middle
+    // luminance.
+    EXPECT_EQ(plat::ColorHLSToRGB(0, 60, 300), RGB(128, 0, 0));
+    EXPECT_EQ(plat::ColorHLSToRGB(0, 120, 300), RGB(255, 0, 0));
+    EXPECT_EQ(plat::ColorHLSToRGB(0, 180, 300), RGB(255, 128, 128));
 }
 
 TEST(ShellColors, RoundTripLosesAtMostTheScalesQuantisation) {
@@ -110,6 +140,10 @@
         // Unscaled: a share of the whole scale.
         {"+500 unscaled from black", RGB(0, 0, 0), 500, FALSE, Grey(127)},
         {"-100 unscaled from white", RGB(255, 255, 255), -100, FALSE, Grey(229)},
+        // 250 is exactly 60 steps of luminance; the hue stays.
+        {"+250 unscaled lightens maroon", RGB(128, 0, 0), 250, FALSE, RGB(255, 0, 0)},
+        {"-250 unscaled darkens red", RGB(255, 0, 0), -250, FALSE, RGB(128, 0, 0)},
+        {"+250 unscaled lightens magenta", RGB(255, 0, 255), 250, FALSE, RGB(255, 128, 255)},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(plat::ColorAdjustLuma(c.color, c.n, c.scale), c.expected) << c.name;
@@ -121,6 +155,11 @@
     EXPECT_EQ(plat::ContrastColor(Grey(128), 48), Grey(178));
     EXPECT_EQ(plat::ContrastColor(Grey(129), 48), Grey(77));
     EXPECT_EQ(plat::ContrastColor(RGB(255, 255, 255), 24), Grey(229));
+    // With a hue: 60 steps take dark red up and light red down to pure red.
+    EXPECT_EQ(plat::ContrastColor(RGB(128, 0, 0), 60), RGB(255, 0, 0));
+    EXPECT_EQ(plat::ContrastColor(RGB(255, 128, 128), 60), RGB(255, 0, 0));
+    // Pure red has luminance 120 and still goes up.
+    EXPECT_EQ(plat::ContrastColor(RGB(255, 0, 0), 48), RGB(255, 102, 102));
     // Grey 105 has luminance 99 (lighter shade), 106 has 100 (darker).
     ASSERT_EQ(ToHls(Grey(105)).luminance, 99);
     ASSERT_EQ(ToHls(Grey(106)).luminance, 100);
@@ -128,4 +167,30 @@
     EXPECT_EQ(plat::ShadeColor(Grey(106)), Grey(71));
 }
 
+TEST(ShellColors, ShadeOfRedsTurnsAtTheSameLuminance) {
+    ASSERT_EQ(ToHls(RGB(211, 0, 0)).luminance, 99);
+    ASSERT_EQ(ToHls(RGB(212, 0, 0)).luminance, 100);
+    EXPECT_EQ(plat::ShadeColor(RGB(211, 0, 0)), RGB(255, 53, 53));
+    EXPECT_EQ(plat::ShadeColor(RGB(212, 0, 0)), RGB(142, 0, 0));
+}
+
+TEST(ShellColors, LuminanceChangesKeepHueAndSaturation) {
+    for (const ColorCase& c : kColors) {
+        const int luminance = c.hls.luminance;
+        // 125 tenths of a percent of the whole scale are 30 steps.
+        EXPECT_EQ(plat::ColorAdjustLuma(c.color, 125, FALSE),
+                  WithLuminance(c.hls, std::min(luminance + 30, 240)))
+            << c.name;
+        EXPECT_EQ(plat::ColorAdjustLuma(c.color, -125, FALSE),
+                  WithLuminance(c.hls, std::max(luminance - 30, 0)))
+            << c.name;
+        EXPECT_EQ(plat::ContrastColor(c.color, 48),
+                  WithLuminance(c.hls, luminance <= 120 ? luminance + 48 : luminance - 48))
+            << c.name;
+        EXPECT_EQ(plat::ShadeColor(c.color),
+                  plat::ColorAdjustLuma(c.color, luminance < 100 ? 330 : -330, TRUE))
+            << c.name;
+    }
+}
+
 }  // namespace
